The PDF used to check that a damaged document still ends in a whole job is broken in two ways at once. It is meant to have only a page tree that is one page short, but taking out the second page reference also leaves the file's cross-reference offsets wrong. The test therefore never shows how the filter treats a short page tree by itself. Make that document wrong in the page tree alone, and keep today's doubly damaged one covered as well. In both cases, also check that page 1 is actually drawn, not just fed.

BoxPdf builds a sound two-page document with PdfText and then, when pagesFound is less than two, takes the second reference out of the Kids list. Its comment promises a document whose page tree is short. The call that does this is text.replace with an empty string, so the bytes disappear and everything behind them moves towards the start of the file.

That matters because a PDF locates its objects by absolute byte offset. PdfText records the offset of each object while it writes the file, puts those offsets into the cross-reference table, and writes the table's own position after startxref. BoxPdf changes the text after all of that is fixed, and nothing corrects the numbers afterwards.

With the two box pages the list reads "/Kids [3 0 R 5 0 R ]", since each page takes one object for itself and one for its content stream. The search stops after the 3, adding 5 reaches the 5, and the text up to the bracket is "5 0 R ", which is six bytes. The present code returns "/Kids [3 0 R ]" and a file six bytes shorter, while the recorded offsets still describe the longer one.

The effect is easy to follow for object 3. Its entry now points six bytes past the start of "3 0 obj", so a reader lands on the j. The startxref value misses in the same way: it skips "xref", the line end and the 0, and arrives at " 7". Objects 1 and 2 start before the removed bytes, so their entries still hold, but a reader that cannot find the table gains nothing from that.

So ADamagedPdfEndsTheJobAfterTheWholePagesBeforeIt does not test what its fixture describes. To reach page 1 at all, the PDF reader probably has to notice the bad startxref and rebuild the table by scanning for objects. Only after that repair does the missing page come up. A mistake in how the filter handles a short page tree in a file that needs no repair could go unnoticed.

The smallest cure is to overwrite the reference with blanks instead of erasing it. White space between the last reference and the closing bracket means nothing in a PDF array, so the list still holds one reference while Count still says 2. For the same input the list becomes "/Kids [3 0 R ", six blanks and "]". The file keeps its length, and object 3 is found at its recorded offset.

I could instead cut the list before the offsets are computed, but PdfText derives both Kids and Count from the pages it is given. Asking it for a single page would give a consistent one-page document with no damage. Recomputing the table after the cut would also work, but it would repeat the work of PdfText in this test for no gain over blanks of equal length.

I do not want to lose today's document, though. A file with a short tree and wrong offsets is a plausible kind of damage, and the test's existing expectations already cover it. BoxPdf therefore gets a second parameter, keepOffsets, which is true by default. With false it replaces the reference with zero blanks, which is the same as the present erasure, so that document stays the same byte for byte.

The damaged-PDF test then runs over both documents with the same expectations: exit status 1, the message that page 2 is damaged, one form feed and the universal exit at the end. SCOPED_TRACE names the case, so a failure says which document caused it. The unreadable PDF that follows in the same test is a separate matter and keeps its own checks.

The expected message should hold for the sound-offset document too. Count still claims two pages while the list gives one, so the filter should still look for page 2 and not find it. That is an inference about the PDF reader, which I have not confirmed, and it is the expectation to look at first if the new case behaves differently.

One form feed shows that a sheet was fed, but not that anything was printed on it. If page 1 lost its content because of an offset problem, the stream could still contain one feed and a proper ending. DrawsThePagesOfAPdf already counts the FP1; commands that fill the box, so I move that loop into a Fills helper beside dir_ and expect exactly one fill in both damaged cases. The whole document still has to show two.

The fixture also needs a check of its own, because this fault was invisible from the filter's results. OffsetFault reads the number after startxref, expects the word xref there, and then compares each in-use entry with the "N 0 obj" line at its offset. It returns an empty string when all of them hold, and otherwise a sentence naming the first mismatch. It checks offsets against the text size before comparing, because std::string::compare throws for a start position beyond the end.

A separate test pins the documents down. OffsetFault must find nothing wrong with the whole document or with the one that has the short tree. Putting "5 0 R " back in place of the six blanks must give the whole document again, which proves that the Kids list is the only difference. The doubly damaged document must be six bytes shorter and must be rejected with the startxref sentence, so the helper is also shown to catch the very fault that started this.

For parsing I use std::istringstream, which stops cleanly when the text runs out, whereas pointer arithmetic over the fixed-width entries would trust the entry count. That calls for the sstream header, which I include directly. The comment inside BoxPdf has to change as well: it speaks of erasing and uses 4 as its example of the second reference, where these pages give 5.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <sstream>
 
 #include "FilterRun.h"
 #include "RasterFixture.h"
@@ -58,6 +59,13 @@
     return static_cast<size_t>(
         std::count_if(dump.lines.begin(), dump.lines.end(),
                       [](const auto& l) { return l.find("form feed") != std::string::npos; }));
+  }
+  // The polygon fills of a stream made from BoxPdf: one for each page that was drawn.
+  static size_t Fills(const std::string& stream) {
+    size_t fills = 0;
+    for (size_t at = stream.find("FP1;"); at != std::string::npos; at = stream.find("FP1;", at + 1))
+      ++fills;
+    return fills;
   }
   TempDirectory dir_{"filter"};
 };
@@ -168,20 +176,45 @@
   EXPECT_NE(r.output.find("@PJL JOB NAME=\"Report~~~@PJL SET HOLD=STORE\"\r\n"), std::string::npos);
 }
 
-// Two pages of a red box; `pagesFound` less than two leaves the page tree short.
-std::string BoxPdf(int pagesFound) {
+// Two pages of a red box; `pagesFound` less than two leaves the page tree short. That is the only
+// fault unless `keepOffsets` is false: then the cross-reference offsets are wrong as well.
+std::string BoxPdf(int pagesFound, bool keepOffsets = true) {
   input::testing::PdfPageSource page;
   page.content = "1 0 0 rg 100 100 200 100 re f";
   std::string text = input::testing::PdfText({page, page});
   if (pagesFound < 2) {
-    // In a list such as "/Kids [3 0 R 4 0 R ]" the search stops after the 3, and adding 5 skips "
-    // 0 R " to reach the 4. Everything from there to the bracket is erased, so one reference is
-    // left.
+    // In the list "/Kids [3 0 R 5 0 R ]" the search stops after the 3, and adding 5 skips " 0 R "
+    // to reach the 5. Blanks from there to the bracket leave one reference and move no byte behind
+    // it; without them the rest of the file shifts away from its recorded offsets.
     const size_t kids = text.find("/Kids [");
     const size_t second = text.find(" 0 R ", kids) + 5;
-    text.replace(second, text.find(']', second) - second, "");
+    const size_t length = text.find(']', second) - second;
+    text.replace(second, length, keepOffsets ? length : 0, ' ');
   }
   return text;
+}
+
+// What is wrong with the byte offsets of a PDF written by PdfText; empty when startxref points at
+// the table and each entry in use at its object.
+std::string OffsetFault(const std::string& text) {
+  size_t table = 0;
+  std::istringstream(text.substr(text.rfind("startxref") + 9)) >> table;
+  if (table >= text.size()) return "startxref points past the end";
+  std::istringstream in(text.substr(table));
+  std::string word;
+  size_t first = 0, count = 0;
+  in >> word >> first >> count;
+  if (word != "xref") return "startxref does not point at the table";
+  for (size_t n = first; n < first + count; ++n) {
+    size_t offset = 0, generation = 0;
+    std::string use;
+    if (!(in >> offset >> generation >> use)) return "the table is cut short";
+    if (use != "n") continue;
+    const std::string head = std::to_string(n) + " 0 obj\n";
+    if (offset >= text.size() || text.compare(offset, head.size(), head) != 0)
+      return "object " + std::to_string(n) + " is not at its offset";
+  }
+  return "";
 }
 
 TEST_F(FilterTest, DrawsThePagesOfAPdf) {
@@ -193,23 +226,34 @@
   EXPECT_NE(r.output.find("\x1b&l1S"), std::string::npos);
   // Each page fills the box as a VQ-GL/2 polygon in the red pen, then feeds the sheet.
   EXPECT_EQ(FormFeeds(r.output), 2u);
-  size_t fills = 0;
-  for (size_t at = r.output.find("FP1;"); at != std::string::npos;
-       at = r.output.find("FP1;", at + 1))
-    ++fills;
-  EXPECT_EQ(fills, 2u);
+  EXPECT_EQ(Fills(r.output), 2u);
 }
 
 TEST_F(FilterTest, ADamagedPdfEndsTheJobAfterTheWholePagesBeforeIt) {
-  std::ofstream(dir_ / "doc.pdf", std::ios::binary) << BoxPdf(1);
-  const FilterResult r = RunFilter(dir_, dir_ / "vq.ppd", "", dir_ / "doc.pdf");
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.status.find("ERROR: " + (dir_ / "doc.pdf") + ": page 2 is damaged"),
-            std::string::npos)
-      << r.status;
-  EXPECT_EQ(FormFeeds(r.output), 1u);
-  ASSERT_GE(r.output.size(), sizeof kUniversalExit);
-  EXPECT_EQ(r.output.substr(r.output.size() - (sizeof kUniversalExit - 1)), kUniversalExit);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The first document is wrong in its page tree alone; in the second the objects are not at
+  // their recorded offsets either.
+  const Case cases[] = {
+      {"short page tree", BoxPdf(1)},
+      {"short page tree and wrong offsets", BoxPdf(1, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir_ / "doc.pdf", std::ios::binary) << c.bytes;
+    const FilterResult r = RunFilter(dir_, dir_ / "vq.ppd", "", dir_ / "doc.pdf");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.status.find("ERROR: " + (dir_ / "doc.pdf") + ": page 2 is damaged"),
+              std::string::npos)
+        << r.status;
+    // Page 1 is drawn and not merely fed.
+    EXPECT_EQ(Fills(r.output), 1u);
+    EXPECT_EQ(FormFeeds(r.output), 1u);
+    ASSERT_GE(r.output.size(), sizeof kUniversalExit);
+    EXPECT_EQ(r.output.substr(r.output.size() - (sizeof kUniversalExit - 1)), kUniversalExit);
+  }
 
   // The PDF signature gets this past the format check, but there is no page to draw, so nothing
   // may be sent.
@@ -220,5 +264,23 @@
   EXPECT_TRUE(unreadable.output.empty());
 }
 
+// The documents of the test above have the faults it names and no others.
+TEST_F(FilterTest, TheShortPageTreeLeavesTheOffsetsOfThePdfRight) {
+  const std::string whole = BoxPdf(2), cut = BoxPdf(1);
+  EXPECT_EQ(OffsetFault(whole), "");
+  EXPECT_EQ(OffsetFault(cut), "");
+  // With the second reference put back the documents are equal, so they differ in the list alone.
+  const std::string cutKids = "/Kids [3 0 R " + std::string(6, ' ') + "] /Count 2";
+  std::string restored = cut;
+  const size_t at = restored.find(cutKids);
+  ASSERT_NE(at, std::string::npos);
+  restored.replace(at, cutKids.size(), "/Kids [3 0 R 5 0 R ] /Count 2");
+  EXPECT_EQ(restored, whole);
+
+  const std::string shifted = BoxPdf(1, false);
+  EXPECT_EQ(shifted.size() + 6, whole.size());
+  EXPECT_EQ(OffsetFault(shifted), "startxref does not point at the table");
+}
+
 }  // namespace
 }  // namespace vq::test
